When some checks in the palette search tests fail, the output is hard to use. Texts and hits appear as raw bytes, a blank query is invisible in the message, and a failing catalog path does not say which entry it came from. Two tests also read results by position after a failed comparison, so a short list can crash the run. Failures of the blank-query, ranking, plain-text, truncation and catalog-path checks should show readable texts or hits and identify the case, and short lists should fail cleanly. No check may become weaker.

These tests compare QString values, lists of titles and whole vectors of Hit with EXPECT_EQ. The comparisons are right, but the output of a failed one is poor. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints each element as bytes. Hit has an equality operator but no stream operator, so it comes out as a block of object bytes, which says nothing about its title or score.

Container printing also stops after 32 elements, and that hits the path test hardest. The expected path for the entry "d&e=f" starts with "/reference?filter=srd&kind=spell", which is exactly 32 units long, and the uuid comes after it. If the ampersand in the uuid were left unencoded, the printed parts of both values would be identical. That check also carries no message, so the failure does not say which row of the table was being tried.

The truncation test has the same trouble. Its interesting rows consist of 77 or more equal letters followed by the part that matters, so the first 32 elements never reach the difference. The message adds c.text through toStdString, but that is only the input, and white space such as a newline or a tab in it goes to the terminal as it is.

In the blank-query loop, the message is the query itself. The three queries are an empty string, three spaces and a tab, so the message is invisible in each of the three cases. A maintainer would learn that some blank query did not give the default pages, but neither which query it was nor what came back instead.

Two places can also lose the failure report altogether. The size of defaultPageHits() is compared with 6 by EXPECT_EQ, and the next line reads element 3. Likewise, ranked is compared with expected by EXPECT_EQ, and the following lines read found[0] and found[2]. EXPECT_EQ lets the test carry on, so a list that is too short leads to an out-of-range read, which may well end the whole test program. Both comparisons should be ASSERT_EQ, because the lines after them depend on the result.

The obvious remedy is a PrintTo overload, which GoogleTest would find for every comparison. For QString it would have to stand in the global namespace, because argument-dependent lookup searches there. For Hit it would have to stand directly in rurevuru, outside the unnamed namespace. If another test file of the same program printed these types differently, the two versions of the printing templates would break the one-definition rule. I prefer helpers that stay local to this file and are called where they are needed.

Another short way is to convert both sides to std::string and compare those. I reject it because it would weaken a check. Conversion to UTF-8 cannot represent half a surrogate pair faithfully, and the truncation test exists partly to catch such a half. The comparison therefore stays on QString, and conversion happens only for the message.

The base helper is readable. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. A tab becomes \u0009 and the ellipsis becomes \u2026. The backslash is escaped in the same way, so that an escape in the output cannot be confused with text that happened to contain one. Quotes inside the text stay plain, because the JSON documents in these tables would be hard to read otherwise.

On top of it, listing writes the number of hits and then one line per hit, with position, score, title, meta and route. Those are the fields a maintainer needs to see why an order or a cut is wrong. The icon is left out because a font code point helps nobody in a log. For an empty result the text is just "0 hits:", which is still a clear answer.

For single texts, sameText is a predicate-formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator as before, and on failure it names the first differing unit, then shows both texts with their lengths. Take the row of 78 letters, a dragon character and "zz", and suppose truncate kept the first half of the pair. Today both printed values would start with the same 32 elements and stop. With sameText, the message says that the texts differ from unit 78 on. It shows \ud83d\u2026 at the end of one text of 80 units and \u2026 at the end of the other, which has 79.

The path example becomes just as direct. With an unencoded ampersand, the result would have 47 units against the 49 expected, and the message would point to unit 41, where "&" stands in place of "%". The message also gives the entry's name and its data document, since the category is read from that document. Because macro arguments are expanded before GoogleTest turns them into text, I pass plain expressions such as c.path and shortened rather than a QStringLiteral, whose expansion would clutter the output.

In the ranking test, one SCOPED_TRACE with the listing serves both the comparison of the whole list and the checks on routes and meta lines after it. Each of those failures then shows the seven expected hits' actual counterparts in order, without a message on every line. The trace builds its text even when all goes well, but for a handful of hits that cost does not matter.

The plain-text test has one more gap in what it reports. The query with two letters from the middle of the right-to-left name is checked only by the number of titles, so a single wrong hit would pass. The four names in the list are known, and only one of them holds those two letters, so I can expect that exact name. With that, the three queries have the same shape and fit a small table like the ones used elsewhere in these tests, with the query and the listing in the message.

All of the checks have to pass with the program as it stands, and none of them asks for new behaviour. The equality conditions are the same, apart from the stricter title check, and the limit of 80 units on a shortened text stays. To confirm that the output is useful, it is enough to change one expected value in each of the five tests for a moment and read the failure. The only new include is the standard string header, for the std::string that the helpers return.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rurevuru {
 namespace {
 
@@ -60,6 +62,53 @@
     return out;
 }
 
+// A text for a failure message: quoted, with printable ASCII as it is and any other UTF-16 unit as
+// a four-digit hexadecimal escape. That tells a tab from a space and shows half a surrogate pair.
+// The backslash is escaped too, so that an escape cannot be mistaken for text.
+std::string readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The hits for a failure message, one to a line: position, score, title, meta and route.
+std::string listing(const std::vector<Hit>& list)
+{
+    std::string out = "\n" + std::to_string(list.size()) + " hits:";
+    int position = 0;
+    for (const Hit& hit : list) {
+        out += "\n  [" + std::to_string(position) + "] " + std::to_string(hit.score);
+        out += " " + readable(hit.title) + " | " + readable(hit.meta) + " | " + readable(hit.route);
+        ++position;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal. A failure names the first unit that
+// differs and shows both texts in readable form with their lengths, however long they are.
+::testing::AssertionResult sameText(const char* gotName, const char* wantedName, const QString& got,
+                                    const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    const auto line = [](const char* name, const QString& text) {
+        return "\n  " + std::string(name) + ": " + readable(text) + ", " + std::to_string(text.size()) +
+               " units";
+    };
+    return ::testing::AssertionFailure() << "The texts differ from unit " << same << " on:"
+                                         << line(gotName, got) << line(wantedName, wanted);
+}
+
 // A name scores 300 when it equals the query apart from case, 200 when it starts with it, 100 when
 // it holds it further on and 0 otherwise. The query passed in is already lower case.
 TEST(PaletteSearch, NameScoreAndEmptyQueries)
@@ -74,9 +123,13 @@
 
     Lists lists;
     lists.characters = {character(QStringLiteral("Ann"))};
-    for (const char* query : {"", "   ", "\t"})
-        EXPECT_EQ(lists.search(QString::fromUtf8(query)), defaultPageHits()) << query;
-    EXPECT_EQ(defaultPageHits().size(), 6u);
+    for (const char* query : {"", "   ", "\t"}) {
+        const std::vector<Hit> found = lists.search(QString::fromUtf8(query));
+        EXPECT_EQ(found, defaultPageHits())
+            << "query " << readable(QString::fromUtf8(query)) << listing(found);
+    }
+    // One page is read by position below, so a list of the wrong length has to end the test here.
+    ASSERT_EQ(defaultPageHits().size(), 6u) << listing(defaultPageHits());
     EXPECT_EQ(defaultPageHits()[3].route, QStringLiteral("/reference?filter=homebrew"));
 }
 
@@ -115,7 +168,9 @@
         {QStringLiteral("fireballfan"), 215},        {QStringLiteral("Fireball Plus"), 200},
         {QStringLiteral("The fireball years"), 130},
     };
-    EXPECT_EQ(ranked, expected);
+    SCOPED_TRACE(listing(found));
+    // The checks below read hits by position, so a wrong list has to end the test here.
+    ASSERT_EQ(ranked, expected);
     EXPECT_EQ(found[0].route, QStringLiteral("/characters/ch1"));
     EXPECT_EQ(found[0].meta, QStringLiteral("Character \u00B7 Owned character"));
     EXPECT_EQ(found[2].meta, QStringLiteral("Homebrew \u00B7 Spells \u00B7 SRD"));
@@ -231,10 +286,20 @@
     lists.characters = {character(QStringLiteral("a.*b")), character(QStringLiteral("axxb")),
                         character(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")),
                         character(QStringLiteral("Zed \U0001F409"))};
-    EXPECT_EQ(titles(lists.search(QStringLiteral(".*"))), QStringList({"a.*b"}));
-    EXPECT_EQ(titles(lists.search(QStringLiteral("\u05DC\u05D5"))).size(), 1);
-    EXPECT_EQ(titles(lists.search(QStringLiteral("\U0001F409"))),
-              QStringList({QStringLiteral("Zed \U0001F409")}));
+    const struct
+    {
+        QString query;
+        QString title;
+    } cases[] = {
+        {QStringLiteral(".*"), QStringLiteral("a.*b")},
+        {QStringLiteral("\u05DC\u05D5"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {QStringLiteral("\U0001F409"), QStringLiteral("Zed \U0001F409")},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Hit> found = lists.search(c.query);
+        EXPECT_EQ(titles(found), QStringList{c.title})
+            << "query " << readable(c.query) << ", wanted " << readable(c.title) << listing(found);
+    }
 }
 
 // The searchable text is the values of a JSON object in document order, lower-cased and joined by
@@ -325,8 +390,9 @@
          QString(77, QLatin1Char('a')) + pair + QChar(0x2026)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(truncate(c.text), c.result) << c.text.toStdString();
-        EXPECT_LE(truncate(c.text).size(), 80);
+        const QString shortened = truncate(c.text);
+        EXPECT_PRED_FORMAT2(sameText, shortened, c.result) << "from " << readable(c.text);
+        EXPECT_LE(shortened.size(), 80) << "from " << readable(c.text);
     }
 }
 
@@ -351,7 +417,8 @@
          QStringLiteral("/reference?filter=srd&kind=spell&uuid=u-g")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(catalogPath(c.entry), c.path);
+        EXPECT_PRED_FORMAT2(sameText, catalogPath(c.entry), c.path)
+            << "entry " << readable(c.entry.name) << " with data " << readable(c.entry.dataJson);
 }
 
 } // namespace
